The closing progress line of a capture should describe the last frame that was captured. Today it can name a tick whose frame or music could not be written, it counts the time since that frame as capture work, so the speed and the time left are wrong, and it names whichever part is set by then. In a log it repeats a frame already reported. If the progress is ended before the first frame, or frames follow an earlier end, the closing state is missing and a line drawn on a terminal gets no newline. Please make the closing line correct in these cases.

The progress of a capture is written by showProgress, which does two jobs. captureFrameAt calls it after every frame with last set to false, and endCaptureProgress calls it once with last set to true to write the final state. In both cases it reads the clock and the part name at the moment of the call. That suits the periodic call, because the frame has only just been captured. It does not suit the closing call, which can come well after the last frame.

The first fault is in captureFrameAt. It calls sendToSink, which reports nothing back, and then sets capturedTick to tick unconditionally. Only the showProgress call after it is guarded by a check of gCapture.sink. So when addFrame or addAudio fails, no periodic line is written, but capturedTick already holds the tick of the failed frame. The closing line then claims that tick, although the field's comment calls it the tick of the last captured frame. This is the run in which the line matters most, since the user wants to know how far the capture got.

The second fault is the elapsed time. showProgress computes seconds from now minus startTime, and at the closing call now is the moment of closing. Whatever the program does between the last frame and the end is counted as capture work, which lowers the speed and stretches the time left. The part name has the same weakness: partName() is read at closing, so if another part has been set since the last frame, the line pairs that part with a tick that belongs to the one before.

The third fault is progressEnded. endCaptureProgress sets it to true even when no progress was started, and these functions never set it back. If the progress is ended before the first frame, the later end writes nothing. If frames follow a first end, their periodic lines still appear, but no later call closes them. On a terminal the line drawn in place then has no newline, so the next message lands on the same line. The declaration promises that a line printed after endCaptureProgress stands on its own, and that promise is broken here.

There is also a smaller flaw when the error stream is not a terminal. If the last frame happened to be due for a periodic line, the closing call writes a second line for the same tick. It differs at most by the part name and by the extra time that should not be counted anyway.

These faults share one cause: the closing line is put together from whatever holds when it is written, and not from what held when the last frame was captured. I therefore keep a small record, CapturedFrame, with the tick, the time and the part, and fill it only after the sink has taken both the frame and its music. For that, sendToSink returns a bool, and captureFrameAt returns early when it is false. The progress text is then always built from that record.

A narrower repair would move the capturedTick assignment behind the check of gCapture.sink. That cures the wrong tick but leaves the time, the part and the latched flag as they are. I could also clear progressEnded on each new frame, but a log would still repeat its last line. One flag with a clear meaning is simpler: progressOpen says that the last frame is not reported yet, or that its line still lacks a newline. Recording a frame sets it. Writing a line leaves it set only on a terminal and only when the line is not the last one.

With that flag, showProgress falls apart naturally into three steps. recordFrame stores the frame and, for the first one, the start values. writeProgress formats and prints the record. showProgressWhenDue applies the existing intervals, a quarter of a second on a terminal and five seconds otherwise. The first frame still prints nothing by itself, because its time equals lastShown and the interval since then is zero.

Take a capture on a terminal whose first frame is tick 100. Tick 800 is captured 5 seconds after it, the frame of tick 801 fails, and the progress is ended 10 seconds after the start. The present code passes tick 801 and 10 seconds to progressText. That is 701 ticks in 10 seconds, about 1.0x at 70 ticks per second. With the record it passes tick 800 and 5 seconds, so 700 ticks in 5 seconds give 2.0x. The line names a tick that really is in the output and the speed at which it got there.

For the order of calls, take endCaptureProgress called before any frame, then three quick frames, then a second end. At present the first call sets progressEnded, so the second one prints nothing. With progressOpen the first call finds nothing open and does nothing, the frames open the progress, and the second call writes the state at the third frame. Further calls without a new frame stay silent, which matters because finishCapture ends the progress too, possibly after the program has already done so.

Some edge cases need care. If the very first frame fails, nothing is recorded and no progress line appears, as today. If the music fails after its frame was accepted, the tick does not count either, because the capture of that tick is incomplete. After a closing line on a terminal, shownLength must go back to zero. Otherwise a later line, which starts on a fresh row, would be padded to erase text that is not there.

A test can use a small sink that refuses a chosen frame and capture the error stream, which is then normally not a terminal. It should pin down that the closing line names the tick before the refused one, that it keeps the part set when that frame was captured, and that ending early does not suppress the line after later frames. A second end with no frame in between should print nothing. The newline on a terminal is harder to cover, since it needs a pseudo-terminal, so I would check that by hand. The signatures that other files use stay the same.

@@ -20,14 +20,21 @@
 constexpr double kLogLineSeconds = 5.0;          // progress line interval when not a terminal
 constexpr int kTicksPerSecond = 70;              // display refreshes per second of show
 
+// A frame the sink took, as the progress line reports it.
+struct CapturedFrame {
+  int64_t tick = 0;        // tick it was presented at
+  Clock::time_point time;  // when the sink had taken it and its music
+  std::string part;        // the part being played then
+};
+
 struct CaptureState {
   std::unique_ptr<CaptureSink> sink;     // frames and music, while capturing
   bool failed = false;                   // the capture stopped on an error
-  int64_t capturedTick = 0;              // tick of the last captured frame
+  CapturedFrame lastFrame;               // the last captured frame
   bool framesSent = false;               // the sink has its first frame
   std::vector<int16_t> pendingAudio;     // music of the ticks since the last frame
   bool progressShown = false;            // the progress line has been started
-  bool progressEnded = false;            // its last state is written, with its newline
+  bool progressOpen = false;             // lastFrame is not reported yet, or its line lacks the newline
   bool terminal = false;                 // the error stream is a terminal: redraw in place
   int64_t firstTick = 0;                 // tick of the first captured frame
   Clock::time_point startTime;           // when the first frame was captured
@@ -52,20 +59,23 @@
   gCapture.pendingAudio.insert(gCapture.pendingAudio.end(), stereo, stereo + static_cast<size_t>(frames) * 2);
 }
 
-// The frame, then the music of the ticks since the previous one.
-void sendToSink(int64_t picture, const uint8_t* pixels, int width, int height, int bpp) {
+// The frame, then the music of the ticks since the previous one; false when the sink
+// failed on either, which ends the capture.
+bool sendToSink(int64_t picture, const uint8_t* pixels, int width, int height, int bpp) {
   CaptureSink& sink = *gCapture.sink;
   const bool ok = sink.addFrame(picture, pixels, width, height, bpp) &&
                   sink.addAudio(gCapture.pendingAudio.data(), static_cast<int>(gCapture.pendingAudio.size() / 2));
   if (!ok) {
     sinkFailed();
-    return;
+    return false;
   }
   gCapture.pendingAudio.clear();
   gCapture.framesSent = true;
+  return true;
 }
 
-void showProgress(int64_t tick, bool last) {
+// Makes the frame the sink has just taken the one the progress reports.
+void recordFrame(int64_t tick) {
   const auto now = Clock::now();
   if (!gCapture.progressShown) {
     gCapture.progressShown = true;
@@ -73,22 +83,35 @@
     gCapture.firstTick = tick;
     gCapture.startTime = now;
     gCapture.lastShown = now;
-    return;
   }
-  const double sinceShown = std::chrono::duration<double>(now - gCapture.lastShown).count();
-  if (!last && sinceShown < (gCapture.terminal ? kTerminalRedrawSeconds : kLogLineSeconds)) return;
-  gCapture.lastShown = now;
-  const double seconds = std::chrono::duration<double>(now - gCapture.startTime).count();
+  gCapture.lastFrame = {tick, now, partName()};
+  gCapture.progressOpen = true;
+}
+
+// Writes the progress as of the last captured frame, however long ago that was; last: the
+// line drawn in place gets its newline.
+void writeProgress(bool last) {
+  const CapturedFrame& frame = gCapture.lastFrame;
+  const double seconds = std::chrono::duration<double>(frame.time - gCapture.startTime).count();
   const std::string text =
-      progressText(partName(), tick, gCapture.firstTick, platformOptions().showEndTick, seconds);
+      progressText(frame.part, frame.tick, gCapture.firstTick, platformOptions().showEndTick, seconds);
   if (gCapture.terminal) {
     const size_t erase = gCapture.shownLength > text.size() ? gCapture.shownLength - text.size() : 0;
     std::fprintf(stderr, "\r%s%*s%s", text.c_str(), static_cast<int>(erase), "", last ? "\n" : "");
-    gCapture.shownLength = text.size();
+    gCapture.shownLength = last ? 0 : text.size();  // after a newline there is nothing to erase
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   std::fflush(stderr);
+  gCapture.lastShown = Clock::now();
+  // A log line is complete as written; one drawn in place still needs its end.
+  gCapture.progressOpen = gCapture.terminal && !last;
+}
+
+void showProgressWhenDue() {
+  const double sinceShown = std::chrono::duration<double>(gCapture.lastFrame.time - gCapture.lastShown).count();
+  if (sinceShown < (gCapture.terminal ? kTerminalRedrawSeconds : kLogLineSeconds)) return;
+  writeProgress(false);
 }
 
 }  // namespace
@@ -121,9 +144,10 @@
 
 void captureFrameAt(int64_t tick, int64_t picture, const uint8_t* pixels, int width, int height, int bpp) {
   if (!gCapture.sink) return;
-  sendToSink(picture, pixels, width, height, bpp);
-  gCapture.capturedTick = tick;
-  if (gCapture.sink) showProgress(tick, false);
+  // A frame the sink failed on is not captured: the progress stays at the one before it.
+  if (!sendToSink(picture, pixels, width, height, bpp)) return;
+  recordFrame(tick);
+  showProgressWhenDue();
 }
 
 void captureAudioOnly() {
@@ -136,8 +160,8 @@
 }
 
 void endCaptureProgress() {
-  if (gCapture.progressShown && !gCapture.progressEnded) showProgress(gCapture.capturedTick, true);
-  gCapture.progressEnded = true;
+  // Nothing is open before the first frame or after an earlier end; a later frame opens it again.
+  if (gCapture.progressOpen) writeProgress(true);
 }
 
 bool finishCapture() {
